The tests for uncompressed files only cover inputs that lack the tag from the first byte or are too short to hold it. Also pin that a valid stream behind a wrong or misplaced tag counts as uncompressed, and that the tool refuses to restore a wrongly tagged file.

The test for plain files writes `plain.bgl`, 300 bytes of 0x11, and `tiny.bgl`, the three bytes K, B and Z, and it also asks for `missing.bgl`. The first already differs from the tag at byte 0, the second ends before the tag does, and the third does not exist. A reader that compared just the first three bytes of a long enough file, or that searched for the tag a little further in, would still pass. That matters because `BGLZIP_NOT_COMPRESSED` tells the scanner to read the file as it is, while any other result sends it down a different path.

The sharpest inputs are ones where the tag is the sole thing wrong. I therefore start from a file that the tool really compressed and spoil nothing but the tag. Hand-written bytes such as KBZ2 followed by filler would be shorter, but a failure there could come from the broken stream instead of the tag. `bglzip32.h` says that a file which does not start with KBZ1 is plain scenery, so the expected result follows from the format.

With `retagged.bgl`, the byte at index 3 changes from '1' to '2', so the file starts with KBZ2 and the declared size and stream stay intact. With `shifted.bgl`, a zero byte goes in front, so KBZ1 begins at offset 1. Today neither input is tried. Both now have to give `BGLZIP_NOT_COMPRESSED` and no buffer, and the loop names the file if one does not. The size check before indexing keeps a bad tool result from turning into an out-of-range write.

The tool needs the same distinction, since its rejection check uses just `back.bgl`, a file that is not compressed at all. Retagging `p.bgl` in the same way gives it an input that is valid except for the tag, and `-d` must exit with a nonzero status. The tool probably goes through the library, but checking its exit status separately also covers how it handles that result. The existing cases stay, and the comment that counts three cases has to count five.

@@ -70,13 +70,23 @@
     EXPECT_TRUE(e.data.empty());
 }
 
-// Three cases give BGLZIP_NOT_COMPRESSED without a buffer: a file without the tag, a 3-byte file
-// shorter than the tag, and a file that does not exist.
+// Five cases give BGLZIP_NOT_COMPRESSED without a buffer: a file without the tag, a 3-byte file
+// shorter than the tag, a valid stream behind a wrong tag, one whose tag starts a byte late, and a
+// file that does not exist.
 TEST(Bglzip, PlainAndUnreadableFilesComeBackWithoutBuffer) {
     TempDir dir;
     writeFile(dir.file("plain.bgl"), Bytes(300, 0x11));
     writeFile(dir.file("tiny.bgl"), {'K', 'B', 'Z'});
-    for (const char* name : {"plain.bgl", "tiny.bgl", "missing.bgl"}) {
+    // Only the tag is wrong in these two; the size and the stream stay as the tool wrote them.
+    ASSERT_TRUE(writeCompressed(tool(), dir.file("good.bgl"), Bytes(300, 0x11)));
+    Bytes retagged = readFile(dir.file("good.bgl"));
+    ASSERT_GE(retagged.size(), 8u);
+    Bytes shifted = retagged;
+    retagged[3] = '2';
+    shifted.insert(shifted.begin(), uint8_t(0));
+    writeFile(dir.file("retagged.bgl"), retagged);
+    writeFile(dir.file("shifted.bgl"), shifted);
+    for (const char* name : {"plain.bgl", "tiny.bgl", "retagged.bgl", "shifted.bgl", "missing.bgl"}) {
         const Result r = decompress(dir.file(name));
         EXPECT_EQ(r.code, BGLZIP_NOT_COMPRESSED) << name;
         EXPECT_FALSE(r.buffer) << name;
@@ -126,5 +136,12 @@
     // exit status; stderr is discarded.
     const std::string bad = "'" + tool() + "' -d '" + dir.file("back.bgl") + "' '" + dir.file("x") + "' 2>/dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);  // not a compressed file
+    Bytes retagged = readFile(dir.file("p.bgl"));
+    ASSERT_GE(retagged.size(), 8u);
+    retagged[3] = '2';
+    writeFile(dir.file("retagged.bgl"), retagged);
+    const std::string wrongTag =
+        "'" + tool() + "' -d '" + dir.file("retagged.bgl") + "' '" + dir.file("y") + "' 2>/dev/null";
+    EXPECT_NE(std::system(wrongTag.c_str()), 0);  // a valid stream behind a wrong tag
     EXPECT_NE(std::system(("'" + tool() + "' 2>/dev/null").c_str()), 0);
 }
